The filter registration tests check a stored `FilterData` record mostly by decoding what the encoder has just produced. If the encoder and decoder drifted together, registrations already saved in a registry would become unreadable and the tests would still pass. The tests should hold the record to the byte layout documented in `filter_mapper.h`, and show that the rendered, output, zero and many flags each keep their own bit. The malformed-data test forges only the pin count. It should also cover the text lengths and media type counts, including pin and type counts that are wrong by one.

`FilterData` is a stored format. `RegisterFilter` writes it into the registry as a binary value, and the registry lives in a database that outlasts the process. A record written by today's build therefore has to decode under a later one. `filter_mapper.h` documents the layout field by field: little-endian version, merit and pin count, then for each pin the flags, the connects-to class, two counted texts and the counted media types.

The present tests do not hold the code to that layout. The registration test reads the value back, checks that its type is `REG_BINARY`, and passes the bytes to `DecodeFilterData`. The malformed-data test starts from `EncodeFilterData(kDescription)` and decodes that. In both cases the input of the decoder comes from the encoder of the same build. The only fixed positions are the pin count at bytes 8 to 11 and the version in the first byte.

So a change made on both sides goes unnoticed. Suppose someone moves the connects-to class behind the pin name in the encoder and in the decoder. The round trip still yields the same pins, the pin count is still at offset 8, and the tests pass. Every registration saved before that change is then misread or refused. This is the failure that matters most for a stored format, and a round trip cannot detect it.

The flags have a narrower gap, and here a mistake on one side is enough. "Out" is rendered, output and many all at once, and "In" has none of those three. The documented bits are 1, 2, 4 and 8, so "Out" is stored as 1 + 2 + 8 = 11 and "In" as 4. If only the encoder swapped the rendered and output bits, "Out" would still be 11 and "In" still 4, and the decoded pins would look right. No permutation among those three bits shows up with this data.

The remedy for the layout is an expected record that does not come from `EncodeFilterData`. I write small append helpers in the test for a 16-bit value, a 32-bit value, a GUID and a counted text, and build the bytes of `kDescription` from them in the documented order. The helpers shift the values out byte by byte instead of copying memory, so the expectation is little-endian on any host and does not depend on how a `GUID` is laid out in memory.

I considered a literal array of bytes instead. It would be the most independent expectation, but this record is 190 bytes long, and nobody could review it against the header comment. The helper calls read in the same order as that comment, and each stands for one field. Duplicating a little encoding logic in the test is the price, and I think it is acceptable because the copy is deliberately separate from the code it checks.

The expected bytes are used in two places. The registration test compares the value read from the registry with them, which covers the path through `RegisterFilter`, and the existing decode of the same bytes then also shows that the decoder accepts the documented form. The malformed-data test asserts that its starting record equals them before it alters anything. That assertion is fatal on purpose: the offsets used further down mean nothing if the layout has moved, and a failure there should point at the layout and not at a later refusal.

For the flags I add a test that takes one bit at a time. With bit 2, the description has only `bOutput` set, and the expected record carries 2 in its flags field. An encoder that swapped rendered and output would write 1, and the comparison would fail, whereas "Out" gives 11 either way. The same hand-built record then goes to `DecodeFilterData`, and all four fields are compared with the bit, so a flag that leaks into a second field is caught as well as one that is missing.

That test also uses a pin with no media types, no connects-to class and no connects-to pin, which is the shortest tail a pin can have. The documented layout gives it a null GUID, a text length of zero and a type count of zero. It is a complete record, so the decoder has to accept it. I use `MERIT_UNLIKELY` there, so that the merit is seen with a value other than the `MERIT_NORMAL` of `kDescription`.

The malformed-data test now sets only the pin count to 2^32 - 1. The record has six more counts, because each of its two pins has a name length, a connects-to-pin length and a media type count. Adding up the field sizes puts them at 32, 40 and 44 for "In" and at 132, 142 and 154 for "Out". I run the same forged value through all seven offsets. None of those counts can fit in 190 bytes, so each altered record is incomplete, and the header promises false for such data. Keeping 8 in the list preserves the existing check.

A huge count is the easy case, because almost any bounds check refuses it. Counts that are wrong by one are more telling. The pin count goes from 2 to 1 or 3, and the type count of the last pin from 1 to 0 or 2. With two types claimed at offset 154, the decoder needs 64 bytes from offset 158, and only 32 are left. With zero claimed, 32 bytes remain after the last field. Both have to be refused, the second for the same reason as the trailing byte that the test already appends.

I apply the off-by-one step only to those two counts. They are the ones whose result follows directly from the layout: too many runs past the end, too few leaves bytes over. Changing a count in the middle, such as the name length of "In", shifts every later field, and the result then depends on how unrelated bytes happen to be read. Such a check might well pass, but its reason would be hard to state, so I leave it out.

There are two small additions around the "Out" pin. The existing line checks that output, rendered and many are set, but it checks neither the name of the pin nor that `zero` is clear. A decoder that set `zero` on every pin would get past that line. I add both checks next to it. The version check at the end of the malformed-data test stays as it is, and for that I keep the `forged` variable declared ahead of the loops, because that check assigns to it again.

Nothing outside the tests has to change. The expectations rest on the documented layout and on the promise that `DecodeFilterData` returns false for anything other than a complete, well-formed version 1 record. I have not checked the encoder's source line by line, but it probably follows the header closely, since saved data depends on it. If one of the new comparisons fails, the documented format and the code disagree, and that has to be settled before anyone touches the expected bytes.

@@ -1,5 +1,10 @@
 // The filter mapper: filter registrations by category in the registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/com.h"
 #include "platform/filters/filter_classes.h"
@@ -33,6 +38,56 @@
 // Version 1 data, normal merit, the two pins above.
 const REGFILTER2 kDescription{1, MERIT_NORMAL, 2, kPins};
 
+// The `FilterData` layout that filter_mapper.h documents, written out by hand. Registries already
+// on disk hold such records, so the code is compared with these bytes and not only with itself.
+void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value & 0xFF));
+  out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+  AppendU16(out, static_cast<uint16_t>(value & 0xFFFF));
+  AppendU16(out, static_cast<uint16_t>(value >> 16));
+}
+
+void AppendGuid(std::vector<uint8_t>* out, const GUID& guid) {
+  AppendU32(out, guid.Data1);
+  AppendU16(out, guid.Data2);
+  AppendU16(out, guid.Data3);
+  for (uint8_t byte : guid.Data4) out->push_back(byte);
+}
+
+void AppendText(std::vector<uint8_t>* out, std::u16string_view text) {
+  AppendU32(out, static_cast<uint32_t>(text.size()));
+  for (char16_t unit : text) AppendU16(out, unit);
+}
+
+// The record of `kDescription`, 190 bytes.
+std::vector<uint8_t> DocumentedRecord() {
+  std::vector<uint8_t> record;
+  AppendU32(&record, 1);  // version
+  AppendU32(&record, MERIT_NORMAL);
+  AppendU32(&record, 2);  // pin count
+
+  AppendU32(&record, 4);  // "In": zero instances
+  AppendGuid(&record, GUID_NULL);
+  AppendText(&record, u"In");
+  AppendU32(&record, 0);  // no connects-to pin
+  AppendU32(&record, 2);  // media type count
+  for (const GUID& guid : {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, MEDIATYPE_Video, GUID_NULL}) {
+    AppendGuid(&record, guid);
+  }
+
+  AppendU32(&record, 1 | 2 | 8);  // "Out": rendered, output, many instances
+  AppendGuid(&record, kConnectsTo);
+  AppendText(&record, u"Out");
+  AppendText(&record, u"Sink");
+  AppendU32(&record, 1);  // media type count
+  AppendGuid(&record, MEDIATYPE_Audio);
+  AppendGuid(&record, GUID_NULL);
+  return record;
+}
+
 class FilterMapperTest : public testing::Test {
  protected:
   // `RegisterFilterClasses` must run before `CoCreateInstance` so the mapper's class can be found.
@@ -76,6 +131,7 @@
   std::vector<uint8_t> data;
   ASSERT_EQ(key.QueryValue("FilterData", &type, &data), platform::ERROR_SUCCESS);
   EXPECT_EQ(type, platform::REG_BINARY);
+  EXPECT_EQ(data, DocumentedRecord()) << "the stored layout";
   // The binary `FilterData` value decodes back to the merit, pins, flags and media types given in
   // `kDescription`.
   RegisteredFilter decoded;
@@ -92,7 +148,9 @@
   EXPECT_EQ(in.mediaTypes[0], std::make_pair(MEDIATYPE_Video, MEDIASUBTYPE_RGB24));
   EXPECT_EQ(in.mediaTypes[1], std::make_pair(MEDIATYPE_Video, GUID_NULL));
   const RegisteredPin& out = decoded.pins[1];
+  EXPECT_EQ(out.name, u"Out");
   EXPECT_TRUE(out.output && out.rendered && out.many);
+  EXPECT_FALSE(out.zero);
   EXPECT_EQ(out.connectsToFilter, kConnectsTo);
   EXPECT_EQ(out.connectsToPin, u"Sink");
   ASSERT_EQ(out.mediaTypes.size(), 1u);
@@ -137,9 +195,37 @@
             com::E_INVALIDARG);
 }
 
+// One flag bit at a time, encoded and decoded. In `kPins` the rendered, output and many flags are
+// all set or all clear, so a mix-up among those three would not show there.
+TEST(FilterDataTest, KeepsEachPinFlagInItsOwnBit) {
+  for (uint32_t bit : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(bit);
+    const REGFILTERPINS pin{u"Pin",  bit == 1, bit == 2, bit == 4, bit == 8,
+                            nullptr, nullptr,  0,        nullptr};
+    const REGFILTER2 description{1, MERIT_UNLIKELY, 1, &pin};
+    std::vector<uint8_t> record;
+    for (uint32_t field : {1u, MERIT_UNLIKELY, 1u, bit}) AppendU32(&record, field);
+    AppendGuid(&record, GUID_NULL);
+    AppendText(&record, u"Pin");
+    AppendU32(&record, 0);  // no connects-to pin
+    AppendU32(&record, 0);  // no media types
+    EXPECT_EQ(EncodeFilterData(description), record);
+
+    RegisteredFilter decoded;
+    ASSERT_TRUE(DecodeFilterData(record, &decoded));
+    EXPECT_EQ(decoded.merit, MERIT_UNLIKELY);
+    ASSERT_EQ(decoded.pins.size(), 1u);
+    EXPECT_EQ(decoded.pins[0].rendered, bit == 1);
+    EXPECT_EQ(decoded.pins[0].output, bit == 2);
+    EXPECT_EQ(decoded.pins[0].zero, bit == 4);
+    EXPECT_EQ(decoded.pins[0].many, bit == 8);
+  }
+}
+
 // Every proper prefix of a valid encoding must fail to decode, as must one trailing byte.
 TEST(FilterDataTest, RefusesEveryTruncationAndForgedCounts) {
   const std::vector<uint8_t> data = EncodeFilterData(kDescription);
+  ASSERT_EQ(data, DocumentedRecord()) << "the offsets below rest on this layout";
   RegisteredFilter decoded;
   ASSERT_TRUE(DecodeFilterData(data, &decoded));
   for (size_t length = 0; length < data.size(); ++length) {
@@ -150,11 +236,23 @@
   longer.push_back(0);
   EXPECT_FALSE(DecodeFilterData(longer, &decoded)) << "trailing bytes";
 
-  std::vector<uint8_t> forged = data;
-  // Bytes 8 to 11 hold the pin count. A count that large cannot fit in the data and must be
-  // refused.
-  forged[8] = forged[9] = forged[10] = forged[11] = 0xFF;  // pin count 2^32 - 1
-  EXPECT_FALSE(DecodeFilterData(forged, &decoded));
+  std::vector<uint8_t> forged;
+  // The pin count is at 8. The name length, connects-to-pin length and media type count are at 32,
+  // 40 and 44 for "In", and at 132, 142 and 154 for "Out". A count of 2^32 - 1 cannot fit in the
+  // data and must be refused.
+  for (size_t offset : {8u, 32u, 40u, 44u, 132u, 142u, 154u}) {
+    forged = data;
+    std::fill_n(forged.begin() + offset, 4, uint8_t{0xFF});
+    EXPECT_FALSE(DecodeFilterData(forged, &decoded)) << "count at " << offset;
+  }
+  // One pin, or one type of the last pin, too many runs past the end; one too few leaves bytes over.
+  for (size_t offset : {8u, 154u}) {
+    for (int step : {-1, 1}) {
+      forged = data;
+      forged[offset] = static_cast<uint8_t>(forged[offset] + step);
+      EXPECT_FALSE(DecodeFilterData(forged, &decoded)) << "count at " << offset << " off by " << step;
+    }
+  }
   forged = data;
   // The first byte holds the version. Only version 1 decodes.
   forged[0] = 2;
